The type-ahead search through the command facade is tested only against a healthy server with a live login. An empty answer can mean three things to the user-interface plug-in: nothing matches, the server failed, or nobody is logged in. Please cover these cases: a search without matches must not count as a failed call, a failing server must give an empty list and be counted, and the next search after recovery must find its matches again. After a logout, a search must return nothing and send nothing. Also check the limit sent with the first search.

The existing type-ahead test builds one request for "rid" with a limit of 10, sends it through the facade to a sample server, and then repeats it with a limit of 1. It inspects the matches and the sent message. Both searches go to a server that answers, with a login in place, so the test says nothing about what the facade does when either condition is missing.

That gap matters because of the return type. `typeAheadSearch` returns a plain vector of `dtpTypeAheadSearchResult`, so an empty vector is all a caller gets when the text matches nothing, when the server call fails and when there is no login. The facade interface has an answer for the failing case: `getFailedCallCount` numbers the calls that could not ask the server, and `hasFailedCallSince` tells whether a failure after a given number still stands. A caller that wants to tell "no matches" from "no answer" depends on those two, so the search should be tested together with them.

I keep the first new test on that distinction. It reads the count, searches for "zzzz" and expects an empty list with the count unchanged. I am assuming that no product name in the sample catalogue matches "zzzz", which is very likely given the names in the existing assertions. Then it makes the server fail and searches for "rid", which must also come back empty, but now with a higher count and with `hasFailedCallSince` answering true for the earlier number. The two empty lists are identical, and the count is what separates them.

For the failure I use the sample server's own `FaultInjector` and answer the `typeAheadSearch` operation with HTTP status 503. Stopping the server would also make the call fail, but then the same test could not show the recovery. Aiming the fault at one operation keeps other traffic out of the picture. I leave the fault active for all matching requests instead of just the next one, because a client that retried once would otherwise get through and the test would depend on that detail. Clearing the faults then ends the failure at a known point.

For the same reason I compare the count with `EXPECT_GT` and not with an exact increase of one. The contract I want to hold is that the failure is counted. How many attempts stand behind it is for the server client to decide. Before the faults are cleared, the count is read again; after that, the same search must give two matches, and the count must stay where it was, so a recovered search adds no failure.

I deliberately do not assert what `hasFailedCallSince` answers after the recovery. The interface ties the taking back of a failure to a reader, opened with `beginReading`, that asks its own request again. This test opens no reader, so the outcome would rest on a rule that belongs to a reader test. Asserting it here would pin something the type-ahead search does not promise.

The second new test covers the logout. It first runs the "rid" search with a limit of 10 and requires two matches, which proves that the login works and that the server is reachable. Then it calls `logout`, expects `isConnected` to answer false, and repeats the same search. The list must be empty, and the server must still have recorded exactly one `typeAheadSearch` request. The request count is the important check: an empty list alone could also come from a server that received the request and refused it.

I could have reset the user detail on the server interface directly, as the sample session does when it cleans up. Going through `logout` is better here because it is the facade operation that a caller would use, and its described effect is that the credentials go and that `isConnected` answers false until the next login. The test then checks the facade against its own description.

With three tests sending nearly the same request, the six lines that fill in the parameters would be repeated. I move them into a small function, `typeAheadRequest`, that takes the text and the limit and always uses context "EN", workspace "Main" and the product kind. The existing test calls it with "rid" and 10, which gives the same parameters as before, and it still sets `resultLimit` to 1 for its second search. Its expectations on the matches stay as they are.

The existing test also leaves a smaller hole. It checks that the second message carries `resultLimit="1"`, but it does not look at the first message. If the request always sent a limit of 1, the first search would probably be caught by its two matches, yet a message with another constant such as 5 would pass for that search. With the parameters 10 and 1, the first body must now contain `resultLimit="10"` and the second still `resultLimit="1"`. The comment above these checks speaks only of `sent[1]`, so it has to cover both entries.

The new code needs the fault types by name, so I include their header directly instead of relying on the sample session to bring it in. The opening comment of the file describes the sequence of tests, so it should mention the failing server and the logout. The new tests go before the one without the plug-in, which keeps the statement about the last two tests true. Only test code changes, so the facade and its callers behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Checks that the command facade can be reached through the session's utilities object, and that
  * the static helper gives the same main workspace as the facade does. A type-ahead search is
  * followed from the request through the facade to a sample server and back, with both the matches
- * and the sent message inspected. The last two tests take away first the facade and then the
+ * and the sent message inspected. The same search then meets a failing server and is repeated
+ * after a logout. The last two tests take away first the facade and then the
  * session, where the helper must log the failure and return an empty workspace.
  */
 #include "indesign/logicCode/IinKARNLogicCmd.h"
@@ -14,6 +15,7 @@
 #include "tests/generic/LoggedOutput.h"
 #include "tests/indesign/logicCode/LogicHostFixture.h"
 #include "tests/indesign/logicCode/SampleServerSession.h"
+#include "tools/karn-sim/FaultInjector.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 using logictest::LogicHostFixture;
 
 namespace {
+
+// A search for products in the main workspace.
+dtpTypeAheadSearchParams typeAheadRequest(const std::wstring& text, std::int32_t resultLimit) {
+    dtpTypeAheadSearchParams request;
+    request.searchText = text;
+    request.context = dtpContextID(L"EN");
+    request.workspace = dtpWorkspaceID(L"Main");
+    request.product = true;
+    request.resultLimit = resultLimit;
+    return request;
+}
 
 class inKARNLogicCmdTest : public LogicHostFixture {};
 
@@ -53,12 +66,7 @@
     InterfacePtr<IPMUnknown> utilities(session->QueryUtils(IID_IINKARNLOGICCMD));
     InterfacePtr<IinKARNLogicCmd> logicCmd(utilities, IID_IINKARNLOGICCMD);
     ASSERT_TRUE(logicCmd);
-    dtpTypeAheadSearchParams request;
-    request.searchText = L"rid";
-    request.context = dtpContextID(L"EN");
-    request.workspace = dtpWorkspaceID(L"Main");
-    request.product = true;
-    request.resultLimit = 10;
+    dtpTypeAheadSearchParams request = typeAheadRequest(L"rid", 10);
     const std::vector<dtpTypeAheadSearchResult> all = logicCmd->typeAheadSearch(request);
     // The lower-case "rid" finds both names that begin with "Rid", so case does not matter, and
     // two matches stay below the limit of 10.
@@ -72,10 +80,47 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].name, L"Ridge GTX hiking boot");
     const auto sent = sample.server->requests().forOperation("typeAheadSearch");
-    // The count is asserted before sent[1] is read. That entry is the second search, and its body
-    // shows that the limit went to the server and was not merely applied to the answer.
+    // The count is asserted before the entries are read. Each body carries the limit of its own
+    // search, so the limit went to the server and was not merely applied to the answer.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find("resultLimit=\"10\""), std::string::npos) << sent[0].body;
     EXPECT_NE(sent[1].body.find("resultLimit=\"1\""), std::string::npos) << sent[1].body;
+}
+
+// No matches and no answer both give an empty list; the count of failed calls tells them apart.
+TEST_F(inKARNLogicCmdTest, AFailedTypeAheadSearchIsEmptyAndCounted) {
+    logictest::SampleServerSession sample;
+    ASSERT_TRUE(sample.server);
+    InterfacePtr<IPMUnknown> utilities(session->QueryUtils(IID_IINKARNLOGICCMD));
+    InterfacePtr<IinKARNLogicCmd> logicCmd(utilities, IID_IINKARNLOGICCMD);
+    ASSERT_TRUE(logicCmd);
+    const unsigned long before = logicCmd->getFailedCallCount();
+    EXPECT_TRUE(logicCmd->typeAheadSearch(typeAheadRequest(L"zzzz", 10)).empty());
+    EXPECT_EQ(logicCmd->getFailedCallCount(), before);
+    // The fault holds for every type-ahead request until it is cleared.
+    sample.server->faults().add(karnsim::FaultTarget::operationNamed("typeAheadSearch"),
+                                karnsim::Fault::httpStatus(503));
+    EXPECT_TRUE(logicCmd->typeAheadSearch(typeAheadRequest(L"rid", 10)).empty());
+    const unsigned long afterFault = logicCmd->getFailedCallCount();
+    EXPECT_GT(afterFault, before);
+    EXPECT_TRUE(logicCmd->hasFailedCallSince(before));
+    sample.server->faults().clear();
+    EXPECT_EQ(logicCmd->typeAheadSearch(typeAheadRequest(L"rid", 10)).size(), 2u);
+    EXPECT_EQ(logicCmd->getFailedCallCount(), afterFault);
+}
+
+TEST_F(inKARNLogicCmdTest, AfterALogoutTheTypeAheadSearchSendsNothing) {
+    logictest::SampleServerSession sample;
+    ASSERT_TRUE(sample.server);
+    InterfacePtr<IPMUnknown> utilities(session->QueryUtils(IID_IINKARNLOGICCMD));
+    InterfacePtr<IinKARNLogicCmd> logicCmd(utilities, IID_IINKARNLOGICCMD);
+    ASSERT_TRUE(logicCmd);
+    ASSERT_EQ(logicCmd->typeAheadSearch(typeAheadRequest(L"rid", 10)).size(), 2u);
+    logicCmd->logout();
+    EXPECT_FALSE(logicCmd->isConnected());
+    EXPECT_TRUE(logicCmd->typeAheadSearch(typeAheadRequest(L"rid", 10)).empty());
+    // Only the search before the logout reached the server.
+    EXPECT_EQ(sample.server->requests().forOperation("typeAheadSearch").size(), 1u);
 }
 
 TEST_F(inKARNLogicCmdWithoutPlugIn, WithoutTheFacadeTheMainWorkspaceIsEmpty) {
